The PNG files that the tests save of the progress dialog are not compressed at all: every byte of the picture goes into the file as it is, plus some framing. A dialog is mostly plain background, so nearly all of that is repetition, and pictures kept from many test runs take far more room than they need. Runs of one colour and rows that repeat earlier ones should cost little in the file. The files must remain ordinary PNGs that decode to exactly the same pixels, and the tests should still need no compression library.

write_png builds the unpacked picture in raw, one filter byte of 0 and then the row's RGB bytes, and wraps it in a zlib stream held in z. The wrapping is where the size comes from. The loop cuts raw into stored deflate blocks of at most 65535 bytes, writes five bytes of framing before each one, and then copies the bytes unchanged. The format is correct, but the file is always slightly larger than the picture.

A worked size shows this. A picture of 400 by 200 pixels has rows of 1201 bytes, so raw holds 240200 bytes. The present loop makes three blocks of 65535 bytes and one of 43595. With 20 bytes of framing, the two header bytes and the four bytes of the Adler-32 sum, z comes to 240226 bytes. That number is the same whether the picture is a single grey or pure noise, because the loop does not look at the contents.

The contents of a dialog are very repetitive. Most of a row is one background colour, and many rows equal the row above them. Deflate is made for this, since it can say "copy this many bytes from that far back", with a length of 3 to 258 bytes and a distance of up to 32768. What is missing is an encoder that looks for such repeats and writes them.

The easy answer would be to link zlib, but the comment above crc32 gives the absence of a library as a purpose of this code, and I want to keep that. Encoding is much less work than decoding, because the encoder may choose the simplest legal form. I therefore write one block with deflate's fixed Huffman codes. Dynamic codes would pack tighter, but they need frequency counts, length-limited code construction and an encoded table of code lengths, which is too much machinery for test pictures.

I also considered using PNG row filters, with Up as the obvious candidate, because it turns a repeated row into zeros. I leave the filter byte at 0. A repeated row is already a copy at a distance of one row, which is 1201 bytes in the example and well inside the 32768-byte window. A filter would add a second transformation to get right for little gain on flat colours.

Deflate's bit order is the easiest thing to get wrong, so it gets a small class of its own, BitWriter. Ordinary fields, such as the block type and the extra bits of a length, go in from the low bit upwards. Huffman codes go in with their high bit first. Keeping bits and code as two separate functions makes the difference visible at each call. At most 7 bits wait between calls and the longest field has 13 bits, so a 32-bit accumulator is ample.

The usual way to map lengths and distances to symbols is a set of four tables of bases and extra-bit counts. Both mappings follow one rule, however: after the first symbols without extra bits, each further number of extra bits serves a fixed group of symbols, four for lengths and two for distances. slot_of computes this from a value counted from zero, which avoids 118 table entries that could be mistyped. The one exception is length 258, which has its own symbol 285, so put_match handles it before the rule applies.

To find repeats, Matcher hashes the three bytes at each position and chains the positions that share a hash, newest first. find follows a chain for at most 32 candidates and keeps the longest match. The bound matters because a flat area puts thousands of positions in one chain. In such an area the newest candidate usually reaches the limit at once, and the search stops there. Two different triples may share a hash, so find compares real bytes, and deflate accepts a result only from three bytes upwards.

A small example can be followed by hand. Take one row of 35 pixels, all with the bytes F0 F0 F0, so raw is a 0 followed by 105 bytes of F0. The present lines write 2 header bytes, 5 framing bytes, the 106 bytes themselves and 4 bytes of checksum, which makes 117 bytes.

Under the new lines the 0 is a literal of 8 bits and the first F0 a literal of 9 bits. The other 104 bytes become one match at distance 1. Counted from zero that length is 101, which slot_of splits into symbol 22 with four extra bits of value 5, so the stream holds symbol 279 in 7 bits, 4 extra bits and a 5-bit distance code. With 3 bits of block header and the 7-bit end symbol, the block takes 43 bits, or 6 bytes after padding. Together with the header and checksum, z is 12 bytes long.

The match in that example overlaps itself: it copies from one byte back and runs 104 bytes forward. Deflate allows this, because a decoder copies byte by byte. find can therefore compare past the current position without special care, as long as it stops at the end of raw, and limit sees to that. Near the end, fewer than three bytes may remain, and then both add and find return before hash would read too far. Empty input simply gives the block header and the end symbol, which are the two bytes 03 00, so the special case in the old loop is no longer needed.

There is one cost to be honest about. A literal of 144 or more takes 9 bits, so a picture of bright noise could come out up to about an eighth larger than raw. A dialog is nothing like that, though whatever else is on the screen might be included in a small part of the picture. Falling back to stored blocks would keep both encoders alive for a case that hardly matters here, so I accept it.

The parts around the block stay as they are. The Adler-32 sum is taken over raw, not over the packed bytes, so its loop is still right, and the bytes 78 01 already announce a 32768-byte window, which is exactly what kWindow uses. A comment on that line now records the dependency. The signature of write_png does not change, and a caller of screenshot still gets a PNG file with the same pixels, only with a different size.

A test should decode the file with an independent PNG reader and compare every pixel, since a wrong bit order or symbol shows up there at once. The inputs worth pinning down are a flat picture, rows that repeat, noise with bytes on both sides of 144, matches of 257 and 258 bytes, and a distance of exactly 32768. The helpers sit in the unnamed namespace, so such inputs probably need a temporary harness, while the existing tests can only go through screenshot. None of this has been run yet, and the decoding check is the one I would do first.

@@ -32,8 +32,8 @@
   return std::string(text, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
-// PNG with stored (uncompressed) deflate blocks: enough for a picture of a
-// small dialog, and no library needed.
+// PNG with a single deflate block of fixed codes and a short search for
+// repeats: enough to pack a picture of a small dialog, and no library needed.
 std::uint32_t crc32(const unsigned char* p, std::size_t n, std::uint32_t crc = 0) {
   crc = ~crc;
   for (std::size_t i = 0; i < n; ++i) {
@@ -45,8 +45,86 @@
   return ~crc;
 }
 
+// Deflate fills each byte from its low bit upwards.
+class BitWriter {
+ public:
+  explicit BitWriter(std::vector<unsigned char>& out) : out_(out) {}
+
+  // At most 7 bits wait from earlier calls and the longest field has 13, so 32 are ample.
+  void bits(std::uint32_t value, int count) {
+    held_ |= value << count_;
+    for (count_ += count; count_ >= 8; count_ -= 8) {
+      out_.push_back(static_cast<unsigned char>(held_));
+      held_ >>= 8;
+    }
+  }
+
+  // Huffman codes are the exception: their high bit goes first.
+  void code(std::uint32_t value, int count) {
+    while (count-- > 0) bits(value >> count & 1, 1);
+  }
+
+  // Pads the last byte with zero bits.
+  void finish() {
+    if (count_ > 0) bits(0, 8 - count_);
+  }
+
+ private:
+  std::vector<unsigned char>& out_;
+  std::uint32_t held_ = 0;
+  int count_ = 0;
+};
+
 void put32(std::vector<unsigned char>& v, std::uint32_t x) {
   for (int s = 24; s >= 0; s -= 8) v.push_back(static_cast<unsigned char>(x >> s));
+}
+
+// The limits that deflate sets for a repeat.
+constexpr std::size_t kShortestMatch = 3, kLongestMatch = 258, kWindow = 32768;
+
+// The next `length` bytes equal those that start `distance` bytes earlier.
+struct Match {
+  std::size_t length = 0, distance = 0;
+};
+
+// Writes the fixed code of a literal byte (below 256), the block's end (256) or a length (above).
+void put_symbol(BitWriter& w, std::uint32_t s) {
+  if (s < 144) {
+    w.code(0x30 + s, 8);
+  } else if (s < 256) {
+    w.code(0x190 + (s - 144), 9);
+  } else if (s < 280) {
+    w.code(s - 256, 7);
+  } else {
+    w.code(0xC0 + (s - 280), 8);
+  }
+}
+
+struct Slot {
+  std::uint32_t symbol, rest;
+  int extra;  // how many bits of rest follow the symbol
+};
+
+// Lengths and distances, counted from zero, follow one rule: the first 2 * group values have a
+// symbol each, and then every further extra bit serves `group` symbols.
+Slot slot_of(std::size_t value, std::uint32_t group) {
+  const std::uint32_t n = static_cast<std::uint32_t>(value);
+  int extra = 0;
+  while (n >> extra >= 2 * group) ++extra;
+  return {group * static_cast<std::uint32_t>(extra) + (n >> extra), n & ((1u << extra) - 1), extra};
+}
+
+void put_match(BitWriter& w, const Match& m) {
+  if (m.length == kLongestMatch) {
+    put_symbol(w, 285);  // outside the rule: a symbol for this length alone
+  } else {
+    const Slot length = slot_of(m.length - kShortestMatch, 4);
+    put_symbol(w, 257 + length.symbol);
+    w.bits(length.rest, length.extra);
+  }
+  const Slot distance = slot_of(m.distance - 1, 2);
+  w.code(distance.symbol, 5);
+  w.bits(distance.rest, distance.extra);
 }
 
 // The length counts the data alone, while the CRC covers the four type bytes and the data, so both
@@ -60,30 +138,85 @@
   put32(png, crc32(body.data(), body.size()));
 }
 
+// Finds earlier copies of the bytes at a position. Positions whose first three bytes have the same
+// hash form a chain, the newest first.
+class Matcher {
+ public:
+  explicit Matcher(const std::vector<unsigned char>& raw)
+      : raw_(raw), newest_(kHashes, kNowhere), older_(raw.size(), kNowhere) {}
+
+  void add(std::size_t at) {
+    if (raw_.size() - at < kShortestMatch) return;
+    std::size_t& head = newest_[hash(at)];
+    older_[at] = head;
+    head = at;
+  }
+
+  // The result may be shorter than kShortestMatch, which means that there is no usable copy.
+  Match find(std::size_t at) const {
+    Match best;
+    const std::size_t left = raw_.size() - at;
+    if (left < kShortestMatch) return best;
+    const std::size_t limit = left < kLongestMatch ? left : kLongestMatch;
+    std::size_t from = newest_[hash(at)];
+    for (int i = 0; i < kTries && from != kNowhere && at - from <= kWindow; ++i) {
+      // The copy may run past `at` into the bytes it describes; deflate allows that.
+      std::size_t n = 0;
+      while (n < limit && raw_[from + n] == raw_[at + n]) ++n;
+      if (n > best.length) best = {n, at - from};
+      if (n == limit) break;
+      from = older_[from];
+    }
+    return best;
+  }
+
+ private:
+  static constexpr std::size_t kHashes = 32768;
+  static constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
+  static constexpr int kTries = 32;
+
+  std::size_t hash(std::size_t at) const {
+    return static_cast<std::size_t>(raw_[at] << 10 ^ raw_[at + 1] << 5 ^ raw_[at + 2]) % kHashes;
+  }
+
+  const std::vector<unsigned char>& raw_;
+  std::vector<std::size_t> newest_, older_;
+};
+
+void deflate(std::vector<unsigned char>& out, const std::vector<unsigned char>& raw) {
+  BitWriter w(out);
+  w.bits(1, 1);  // the last block
+  w.bits(1, 2);  // with the fixed codes
+  Matcher matcher(raw);
+  for (std::size_t at = 0; at < raw.size();) {
+    const Match m = matcher.find(at);
+    const bool repeat = m.length >= kShortestMatch;
+    if (repeat) {
+      put_match(w, m);
+    } else {
+      put_symbol(w, raw[at]);
+    }
+    // Positions inside a match are added too, so that later rows can refer to them.
+    const std::size_t end = at + (repeat ? m.length : 1);
+    while (at < end) matcher.add(at++);
+  }
+  put_symbol(w, 256);
+  w.finish();
+}
+
 bool write_png(const std::string& path, int w, int h, const std::vector<unsigned char>& rgb) {
   std::vector<unsigned char> raw;
   for (int y = 0; y < h; ++y) {
     raw.push_back(0);  // no filter
     raw.insert(raw.end(), rgb.begin() + y * w * 3, rgb.begin() + (y + 1) * w * 3);
   }
+  // The zlib header; its 7 stands for a window of 32768 bytes, the same as kWindow.
   std::vector<unsigned char> z = {0x78, 0x01};
   std::uint32_t a = 1, b = 0;
   // Adler-32 of the unpacked rows: b must add the a just updated, and reducing at each byte keeps
   // both sums below 65521.
   for (unsigned char c : raw) a = (a + c) % 65521, b = (b + a) % 65521;
-  // A stored block's length has 16 bits, so 70000 bytes go as a block of 65535 with flag 0 and a
-  // last one of 4465 with flag 1. Empty input still needs one final block, which the break then
-  // ends.
-  for (std::size_t at = 0; at < raw.size() || at == 0;) {
-    const std::size_t n = raw.size() - at < 65535 ? raw.size() - at : 65535;
-    z.push_back(at + n == raw.size() ? 1 : 0);
-    z.push_back(static_cast<unsigned char>(n)), z.push_back(static_cast<unsigned char>(n >> 8));
-    // The length is repeated with its bits inverted, low byte first: 4465 is 71 11, then 8E EE.
-    z.push_back(static_cast<unsigned char>(~n)), z.push_back(static_cast<unsigned char>(~n >> 8));
-    z.insert(z.end(), raw.begin() + at, raw.begin() + at + n);
-    at += n;
-    if (n == 0) break;
-  }
+  deflate(z, raw);
   put32(z, b << 16 | a);
   std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<unsigned char> ihdr;
